Frames can be read one row at a time, but the tests do not check that reading for the cubic filter or for a letterboxed frame. Add cases showing that such rows equal the whole picture's samples. With the cubic filter, rows should be read down, up and in jumps, with both readings of the cells. Otherwise a stale kept row or an unwritten margin could spoil frames unnoticed.

The letterbox test builds `values` and `inner` with `sampleDensity` and compares the two, so it only looks at whole pictures. The cubic tests around this place probably do the same, and the existing test of row order probably stays with the linear filter. `DensitySampler::row` promises exactly the values of `sampleDensity`. With the cubic filter it keeps four blended grid rows per reading, in slots numbered by the grid row modulo 4. That reuse depends on the order of the calls, so it deserves its own check.

For the cubic case I want a grid with more rows than the sampler can keep. A `GridSize` of 6 x 5 has seven grid rows including the boundary ring, so grid rows 0, 1 and 2 share slots with 4, 5 and 6. In a frame 29 pixels high, pixel row 0 lies between grid rows 5 and 6 and needs rows 4, 5 and 6, with row 6 repeated at the border. Pixel row 28 lies between grid rows 0 and 1 and needs rows 0, 1 and 2. Going straight from one to the other replaces all three slots, and a sampler that failed to notice would return smoke from the wrong end of the picture.

I generate the orders as multiples of a step modulo the height instead of shuffling. The height 29 is prime, so the steps 1, 28 and 11 each visit every row once. Step 28 reads row 0, then row 28, and then goes upwards, so the jump above always happens. Step 11 starts 0, 11, 22, 4. Each row is read unclamped, clamped and unclamped again, so mixing up the two readings would also show. The field holds values from -0.5 to 2, a NaN and an infinity. The infinity counts as 0 unclamped and as 1 clamped, which separates the readings near that cell. I compare bits, because the promise is exact equality and a tolerance would hide a different path through the arithmetic.

For the letterboxed frame, the natural place is the loop that already runs over both filters, since `boxed` and `values` are at hand there. The buffer for each row starts at -1.0, a value that no sample of this field can have. For pixel row 0, which lies in the margin, the expected samples are sixteen zeros, so a sampler that returned without writing would leave -1.0 and fail. For pixel row 4, the first row of the 16 x 8 area, the expected samples are sixteen ones. Today neither row is requested through the sampler in this test, so such a fault would pass.

Only the tests need to change. The expected pictures come from `sampleDensity`, which may itself use the sampler from top to bottom. The cubic case therefore pins down consistency between orders and does not prove the spline formula again. In the letterbox case, `values` is compared with the frame of the area alone just before, so the expected rows have some support of their own.

@@ -209,6 +209,38 @@
     EXPECT_EQ(same[static_cast<std::size_t>(0 * 4 + 3)], 1.0);   // cell (4, 4): top right
 }
 
+TEST(CubicFilter, RowsInAnyOrderAreWholePictureSamplesBitForBit) {
+    // Five cells down and the ring make seven grid rows, more than the four
+    // the sampler keeps: whatever order the rows and readings come in, none
+    // may be blended from a grid row left over from another.
+    const GridSize g{6, 5};
+    const FrameGrid grid(g, FrameFilter::Cubic);
+    std::vector<double> f = wideField(g, {});
+    std::mt19937 random(11);
+    for (double& v : f) v = std::uniform_real_distribution<double>(-0.5, 2.0)(random);
+    f[9] = std::numeric_limits<double>::quiet_NaN();
+    f[18] = std::numeric_limits<double>::infinity();
+    const int width = 13, height = 29;
+    const std::vector<double> plain = sampleDensity(f, grid, width, height, false);
+    const std::vector<double> clamped = sampleDensity(f, grid, width, height, true);
+    // Down, up (after row 0) and jumping about; 29 is prime, so each step
+    // visits every row once.
+    for (const int step : {1, height - 1, 11}) {
+        DensitySampler sampler(f, grid, width, height);
+        std::vector<double> row(width);
+        for (int k = 0; k < height; ++k) {
+            const int y = k * step % height;
+            for (const bool clampCells : {false, true, false}) {
+                sampler.row(y, clampCells, row.data());
+                const auto& whole = clampCells ? clamped : plain;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * width,
+                                       [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }))
+                    << "row " << y << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(FrameFilterNames, ReadBack) {
     for (FrameFilter f : {FrameFilter::Linear, FrameFilter::Cubic}) EXPECT_EQ(parseFrameFilter(frameFilterName(f)), f);
     EXPECT_FALSE(parseFrameFilter("bicubic"));
@@ -232,6 +264,13 @@
         FrameGrid whole(g, filter);
         const auto inner = sampleDensity(f, whole, 16, 8, true);
         EXPECT_TRUE(std::equal(inner.begin(), inner.end(), values.begin() + 4 * 16));
+        // Row by row the same, the margins written as empty, not left alone.
+        DensitySampler sampler(f, boxed, 16, 16);
+        for (int y = 0; y < 16; ++y) {
+            std::vector<double> row(16, -1.0);
+            sampler.row(y, true, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), values.begin() + y * 16)) << "row " << y;
+        }
     }
 }
 
